The text-fitting tests follow a box from a long text to a short one, but they do not check a text box or the speed list once it holds no text. They also skip a composition that the person gives up instead of committing. In both cases there is nothing left to shrink for, so the design size has to come back; otherwise the caret and the next digit start out too small. Please cover emptied boxes, a font or a resize arriving while a box is empty, and an abandoned composition. Existing checks stay, and program behaviour does not change.

The class under test promises that a text is drawn in a smaller size only when it is wider than the box, and that the size is the largest that fits. An empty text is the limit of that rule: its width is zero, so the design font must be shown. The present checks approach the limit but stop at one character. The table test ends by writing "1" and expecting `design`, and the speed list ends on the entry "10".

One character is not a substitute for none. A fit that returns early when there is no text is an easy thing to write, and it passes the present checks at these places. Such a fit leaves the box in whatever size the last long text needed. The person then sees a small caret in an empty box. I want a test that goes from a shrunk text straight to an empty one, because going through "1" restores the size first and hides the mistake.

In the table test I therefore write the row's text again after the "1" check and then an empty `QString`. For "-12.25" in the 65×33 box, the present lines see a smaller size and then 27 pixels with "1". The new lines see the smaller size a second time and then expect 27 pixels with no text at all. Rows whose text already shows at the design size simply stay there, so the same expectation holds for the whole table. I also check `designFont()` and the geometry once more, since emptying a box must move neither.

Code that calls `setText` is one route to an empty box, and the keyboard is the other. The typing test currently finishes with the pasted "-1234" and `showsWholeText`. I do not want to rely on "-1234" being shrunk, because it may lie close to the width of the box. I put "-12.25" back instead and assert that its size equals `shrunk`, which the test has probably recorded for that same text near its start. Then everything is selected and Delete is pressed. The box must be empty at the design font, and a "7" typed next must appear at that size too.

The input method needs its own case, because its text takes another path. The present test composes four full-width digits and commits one, so `text()` changes at the moment the composition ends. A fit triggered by that change alone would still reach 27 pixels. If the person abandons the composition, `text()` does not change, and only the handling of the input method event can restore the size.

For that case I continue from the committed "１" and compose "２３４" behind it. At 27 pixels the three full-width digits take about 81 pixels, which is more than the 65 pixels of the box even before "１" is counted, so the font must be smaller than 27. A `QInputMethodEvent` with neither composed nor committed text then ends the composition. The expected result is `text()` still equal to "１" and a font of 27 pixels. I also check `text()` while the composition is under way, which shows that the shrinking comes from text that is not committed.

A font or a resize can also reach a box that has no text yet, as happens when a form is laid out before its values are known. I give this a separate test rather than adding it to the existing resize test, whose point is that "-12.25" stays throughout. The box starts empty at 9 points, receives the 20.25 point bold font and is then narrowed to 30 pixels. Its font must equal the new design after each step. Writing "-12.25" afterwards has to give fewer than 27 pixels and show whole, which proves that the width set while the box was empty is the one used.

The smallest size deserves a check as well. The twenty digits leave the font at `smallestPixelSize`, where the text scrolls instead of showing whole. That is the furthest a fit goes from the design, so it is a good place to empty the box and expect `lessonFont(9.75)` again.

The speed list has one more link, because its edit receives the font from the list. After the entry "10" I write "123456" and assert that the edit is below the 16 pixels that 12 points give. Six half-em digits need about 48 of the list's 49 pixels before any frame or arrow is counted, so this holds. Then I empty the list and expect 12 points in its edit. Setting 9.75 points on the empty list must reach the edit at once. I empty it with `setText` rather than with a key, so that the list's completion of typed text plays no part.

I considered adding an empty row to the table, but that test also compares drawn glyphs, and an empty box has none. Comparing fonts is the exact statement here. All the new expectations follow from the documented contract of the edit, so no program code has to change, and the checks already present keep their order and their values.

@@ -77,6 +77,12 @@
     // font each time: starting from the last shrunk size, it would never grow back.
     box.setText(QStringLiteral("1"));
     EXPECT_EQ(box.font(), design) << "a short text shows at the design size again";
+    // Emptied straight from the long text: with no glyph left, the caret alone shows the size.
+    box.setText(QString::fromLatin1(c.text));
+    box.setText(QString());
+    EXPECT_EQ(box.font(), design) << "an emptied box is at the design size again";
+    EXPECT_EQ(box.designFont(), design);
+    EXPECT_EQ(box.geometry(), c.place);
 }
 
 // The same 65×33 box takes "2" at 27 pixels but "-12.25" only smaller. Blanks count as text too:
@@ -151,6 +157,19 @@
     // judged.
     box.clearFocus();
     EXPECT_TRUE(showsWholeText(box, 1.0)) << "after a paste";
+
+    // Deleting the whole of a shrunk text leaves nothing to shrink for, and what is typed into the
+    // empty box starts at the design size.
+    box.setText(QStringLiteral("-12.25"));
+    ASSERT_EQ(box.font().pixelSize(), shrunk);
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.font(), lessonFont(20.25, true)) << "after deleting everything";
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(box.font(), lessonFont(20.25, true));
 }
 
 TEST_F(FitTest, TheInputMethodsTextBeingComposedShowsWhole) {
@@ -168,6 +187,17 @@
     QApplication::sendEvent(&box, &committed);
     EXPECT_EQ(box.text(), QString::fromUtf16(u"１"));
     EXPECT_EQ(box.font().pixelSize(), 27);
+
+    // A composition behind that digit is given up: the last event neither composes nor commits, so
+    // text() stays the same throughout and cannot be what brings the size back.
+    QInputMethodEvent composingMore(QString::fromUtf16(u"２３４"), {});
+    QApplication::sendEvent(&box, &composingMore);
+    EXPECT_EQ(box.text(), QString::fromUtf16(u"１"));
+    EXPECT_LT(box.font().pixelSize(), 27);
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(&box, &abandoned);
+    EXPECT_EQ(box.text(), QString::fromUtf16(u"１"));
+    EXPECT_EQ(box.font().pixelSize(), 27) << "after the composition was given up";
 }
 
 // The text stays "-12.25" throughout, so each change of size comes from setFont or from a resize
@@ -188,6 +218,21 @@
     box.resize(30, 33);
     EXPECT_TRUE(showsWholeText(box, 1.0));
     EXPECT_EQ(box.designFont(), lessonFont(20.25, true));
+}
+
+// An empty box has nothing to fit: a font or a width it is given shows its effect on the size only
+// in the text that comes next.
+TEST_F(FitTest, AnEmptyBoxStaysAtTheDesignSizeThroughANewFontAndAResize) {
+    TextBox& box = makeBox({10, 10, 65, 33}, 9, false, Qt::AlignCenter);
+    EXPECT_EQ(box.font(), lessonFont(9));
+    box.setFont(lessonFont(20.25, true));
+    EXPECT_EQ(box.designFont(), lessonFont(20.25, true));
+    EXPECT_EQ(box.font(), lessonFont(20.25, true));
+    box.resize(30, 33);
+    EXPECT_EQ(box.font(), lessonFont(20.25, true));
+    box.setText(QStringLiteral("-12.25"));
+    EXPECT_LT(box.font().pixelSize(), 27);
+    EXPECT_TRUE(showsWholeText(box, 1.0)) << "fits the width set while the box was empty";
 }
 
 // Twenty digits in 41 pixels leave about two pixels for each, so shrinking stops at
@@ -198,6 +243,8 @@
     EXPECT_EQ(box.font().pixelSize(), FittingLineEdit::smallestPixelSize);
     EXPECT_FALSE(showsWholeText(box, 1.0));
     EXPECT_EQ(box.text(), QStringLiteral("99999999999999999999"));
+    box.setText(QString());
+    EXPECT_EQ(box.font(), lessonFont(9.75)) << "emptied at the smallest size";
 }
 
 TEST_F(FitTest, TheSpeedListShowsWhatWasTypedAndKeepsItsListFont) {
@@ -227,6 +274,15 @@
     // 12-point font itself and not a size left over from the long text.
     combo.setCurrentIndex(0);
     EXPECT_EQ(edit.font(), lessonFont(12)) << "the list's font set later reaches its text";
+
+    // Emptied from a shrunk text, the edit is back at the list's font, and a font that the list is
+    // given while empty reaches the edit as well.
+    combo.setText(QStringLiteral("123456"));
+    ASSERT_LT(edit.font().pixelSize(), 16);
+    combo.setText(QString());
+    EXPECT_EQ(edit.font(), lessonFont(12)) << "an emptied list is at the design size again";
+    combo.setFont(lessonFont(9.75));
+    EXPECT_EQ(edit.font(), lessonFont(9.75)) << "a font set on an empty list";
 }
 
 } // namespace
